The planting tests start the program from the same folder that it lies in, so runtimes planted beside the program are also runtimes planted in the current folder. When one of these tests passes, it does not show that each place is passed over for its own sake. With no runtime on the search path, we want one case where runtimes are planted only around the program, and another where they are planted only around the current folder. Both should end with the usual missing-Java result and no planted runtime run. The existing missing-Java checks must stay as strict as they are.

The comment on the fixture's SetUp states the arrangement plainly: the program has a folder of its own, which is also the current folder of its run, and the runtimes are planted there and in a folder below it. One folder therefore plays two roles. When a test removes Java and still gets exit status 1, I learn that the shared folder was not searched, but not whether it was passed over as the program's folder, as the current folder, or as both.

That matters because a narrower rule would satisfy the present checks. Suppose the runtime search skipped the program's own folder but accepted the current folder. With the two folders identical, the missing-Java test would still see status 1, the three output lines ending in "Checking java..." and the missing-Java errors. The reverse rule, which skips only the current folder, would slip through in the same way. I have no sign that the program does either. This is about what the tests can tell apart.

The fix is to give the fixture a second temporary folder, elsewhere, in which nothing is planted, and to run the two mixed arrangements. Bootstrapper::run already takes a copy of the program and a current folder as separate arguments, and copyProgram can put a copy in any folder, so the support code needs nothing new. In the first case the usual copy runs from elsewhere. In the second case a fresh copy is placed in elsewhere and runs with downloads as its current folder. I prefer two tests to a loop, because the name of a failing test then says which place was searched.

Both new cases remove Java first. With a real runtime on the search path, a run could succeed without saying much about the planted ones, since the program may simply find the proper one first. Without it, a planted runtime is the only candidate around, so a wrongly searched folder has the best chance of showing up. The expected ending is the one the existing missing-Java test already pins down, and I expect the program to give it here too, because each new arrangement offers the search less than the shared folder does.

Take the arrangement with the program in downloads and the current folder in elsewhere. At present no test runs it. With the new test it must give status 1, the output START, REAP and "Checking java...", and the error lines built from MISSING_JAVA_ERRORS. Now take the program in elsewhere and the current folder in downloads, under the imagined rule that skips only the program's folder. The present missing-Java test passes under that rule. The new one would probably find a planted runtime, and then the status, the output or the check for planted runs would fail.

The same four checks now stand in the missing-Java test and in the JAVA_HOME loop, and two more tests would make four copies of them. I gather them in one fixture helper, expectNoRuntimeFound, which compares the status, both outputs in full, and then calls expectNoPlantedRuntimeRan. Every comparison keeps its expected value, so nothing is loosened. The helper belongs in the fixture because it needs program for errorLines.

The JAVA_HOME loop needs some care, since its first three checks append the home value to their failure messages, and a shared helper does not know that value. A SCOPED_TRACE inside the loop body replaces them. For the value "." a failing status check today ends with "."; with the trace, the failure carries "JAVA_HOME ." instead. The trace also covers the check for planted runs and the log check that follows, so a failure in either of those names the value as well. The log check itself stays as it is.

The SetUp comment has to change too, because the program's folder is no longer the current folder in every run. I word it so that the shared folder is the default, which a test may depart from. The new folder is a TempDir like downloads, so it is fresh for each test and removed afterwards, and the tests that do not use it keep their arrangement.

@@ -16,7 +16,8 @@
 class Planting : public UpToDateInstall {
 protected:
     // The program in a folder of its own, which is also the current folder
-    // of its run, with runtimes planted there and in a folder below it.
+    // of its run unless a test parts the two, with runtimes planted there
+    // and in a folder below it.
     void SetUp() override
     {
         UpToDateInstall::SetUp();
@@ -38,7 +39,17 @@
         }
     }
 
+    // The end of a run that found no runtime, the planted ones passed over.
+    void expectNoRuntimeFound(const ProgramResult& result)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, "Checking java..."}));
+        EXPECT_EQ(linesOf(result.err), program.errorLines(MISSING_JAVA_ERRORS));
+        expectNoPlantedRuntimeRan();
+    }
+
     TempDir downloads;
+    TempDir elsewhere; // nothing is planted here
     fs::path copy;
 };
 
@@ -55,10 +66,22 @@
 {
     program.removeJava();
     const auto result = runAmidPlantedRuntimes();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, "Checking java..."}));
-    EXPECT_EQ(linesOf(result.err), program.errorLines(MISSING_JAVA_ERRORS));
-    expectNoPlantedRuntimeRan();
+    expectNoRuntimeFound(result);
+}
+
+// The program's folder and the current folder are each passed over for their
+// own sake, not only where the two are one.
+TEST_F(Planting, RuntimesBesideTheProgramAloneDoNotStandIn)
+{
+    program.removeJava();
+    expectNoRuntimeFound(program.run(copy, elsewhere.path()));
+}
+
+TEST_F(Planting, RuntimesInTheCurrentFolderAloneDoNotStandIn)
+{
+    program.removeJava();
+    const fs::path copyElsewhere = program.copyProgram(elsewhere.path());
+    expectNoRuntimeFound(program.run(copyElsewhere, downloads.path()));
 }
 
 // A JAVA_HOME that is no absolute path names a folder below the current
@@ -69,10 +92,8 @@
     for (const std::string home : {".", "bin/.."}) {
         program.setEnvironment("JAVA_HOME", home);
         const auto result = runAmidPlantedRuntimes();
-        EXPECT_EQ(result.status, 1) << home;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, "Checking java..."})) << home;
-        EXPECT_EQ(linesOf(result.err), program.errorLines(MISSING_JAVA_ERRORS)) << home;
-        expectNoPlantedRuntimeRan();
+        SCOPED_TRACE("JAVA_HOME " + home);
+        expectNoRuntimeFound(result);
         const std::string log = readFile(program.installDir() / "bootstrapper.log");
         EXPECT_NE(log.find(" java: JAVA_HOME " + home + " is not an absolute path; ignored\n"), std::string::npos)
             << log;
